The header name checks read each definition from a single line. When a long definition is broken so that its number stands on the next line, the checks skip it without a word. `OPT_SCAN_CHECK_DIGIT` and `P_KITCHEN_STYLE` are written that way today, so a wrong number, a duplicate or a wrong AM place there would go unnoticed. Such definitions should be checked like their neighbours, with the comment beside or above them. If a header gives a name a plain number and the checks fail to read it, the test should fail and say which header is affected.

The checks on the headers all start from `names_in`, which takes the text of a header and a prefix and returns each name with its number and its comment. It goes through the text with `std::getline` and tries one regular expression on each line. That expression wants the whole definition on the line, from `inline constexpr` to the semicolon, with an optional trailing comment. A line that does not match is passed over, and nothing records that it looked like a definition.

That is too strict for how the headers are written. In `options.h`, `OPT_SCAN_CHECK_DIGIT` ends its first line with the equals sign, and `78;` with its comment stands on the next line. `OPT_KP_PLU_NUMBER` is laid out the same way, as are `P_KITCHEN_STYLE`, `P_KITCHEN_BACKUP`, `P_KP_CLERK_STYLE` and `P_SCALE_PORT` in `params.h`. These are ordinary names that happen to have a comment too long for one line.

Take `OPT_SCAN_CHECK_DIGIT` under the present code. The first line has no digits and no semicolon, so `std::regex_match` fails. The second line begins with four blanks and `78;`, so it fails as well. The vector then holds 77 followed directly by 79, which is still ascending, and nothing complains. If the 78 became 79 by mistake, the ordering check would not see the clash, and the place check would never look at the name.

The reader therefore has to work on definitions instead of lines. I keep the loop over lines and collect a definition in a string called `open`. It starts at a line beginning with `inline constexpr ` and grows by each following line, with the indentation removed and one blank in between, until it contains a semicolon. Only then does the regular expression run. For the same option it now sees `inline constexpr int OPT_SCAN_CHECK_DIGIT = 78;` followed by the comment, and yields the number 78 and the text starting with `AM 2299.5`.

That result also passes the check of its place. `OptionAmByte(78)` is 2290 plus 77 divided by 8, which gives 2299, and `OptionBit(78)` is 77 modulo 8, which gives 5. The parameters work out in the same way: `P_KITCHEN_STYLE` is 23, its byte is 2162 plus 22, and its comment says 2184. So the names that I know to be broken over two lines satisfy the existing rules as soon as they are read.

The comment lines above a definition need some care. At present `above` is cleared by any line that is not a comment, and the first half of a broken definition is such a line. If I only joined the lines and left that logic alone, a definition with its comment above and its number on the next line would lose its comment. I therefore clear `above` only when the definition is complete, or when an ordinary line comes between. A blank line still separates a comment from what follows it, as it does now.

I considered running one regular expression over the whole text, with free whitespace around the equals sign. That finds the names easily, but the comment lines above would then have to be recovered by walking backwards from each match. The loop already collects those lines on its way down, so joining in the loop is the smaller step. I also do not want to reformat the headers to suit the test, because a long comment would bring the same gap back.

The whole-text expression is still useful as a second opinion. The deeper fault is that the reader can miss something and stay silent, and a better reader does not rule that out. So `count_in` counts the definitions that start a line and give a name of the prefix a plain number, however the whitespace falls. The count has to equal the number of names read. It does not share the joining logic, so a fault in that logic shows up as a difference.

Every header check should get this comparison, so it belongs in one helper, `header_names`. It reads the header, compares the two numbers, runs `expect_ascending` and returns the names. The checks of options, parameters, errors, key codes, messages and PC-link files then call it instead of pairing `names_in` with `expect_ascending` themselves. Failure texts now start with the header's path and the prefix, where some of them had only one of the two.

The comparison deliberately covers plain decimal numbers only. A name defined by an expression, such as a sum of another name and an offset, is neither read nor counted, which matches what the regular expression accepts today. I could demand that every definition be a plain number, but some headers may well derive one name from another, and that would be a new rule about the headers. The aim here is to check what the existing rules already cover.

Other broken definitions may exist in the headers for errors, key codes, messages and PC-link files. They will now be held to the same rules as their neighbours, so an error on two lines must quote its factory text too. I expect them to comply, since the rules apply to the headers as a whole, but this still has to be checked by running the tests. If one fails, the check has found a real mistake, and the rule should not be weakened for it.

The reader now has enough logic to deserve a test on a small text of its own. The sample covers a comment above, a comment beside, a break after the equals sign with each kind of comment, and a break before the equals sign. It also has a name with another prefix, a value that is a sum, and a comment cut off by a blank line. Six names must come back, with exact numbers and comments, and `count_in` must also say six.

The sample names begin with `SAMPLE_` and `OTHER_`, not with a real prefix. The test that forbids modules to define such names probably reads the test sources as well, and it would then take a sample name like an option for a second definition. Neutral prefixes avoid that without an exception in the scan. They also show that the reader depends only on the prefix it is given.

A second test ties the reader to the real headers. It collects the names of `options.h` and `params.h` and compares the six broken ones with the constants that the compiler sees. Before this change all six would be absent from the map and read as 0, while `P_SCALE_PORT`, for example, is 93. Because the test compares with the constants themselves, it needs no numbers of its own, and it stays valid if someone later puts one of these definitions back on a single line.

@@ -40,25 +40,39 @@
   std::string comment;  // the trailing comment, else the comment lines just above
 };
 
-// Every `inline constexpr <type> <prefix>... = <number>;` of a header, with its comment.
+// Every `inline constexpr <type> <prefix>... = <number>;` of a header, with its comment. A long
+// definition may break before or after its "=": its lines, up to the one with the ";", are
+// joined before they are read.
 std::vector<Named> names_in(const std::string& text, const std::string& prefix) {
   const std::regex definition("^inline constexpr \\w+ (" + prefix +
-                              "\\w+) = (\\d+);(?:\\s*//\\s*(.*))?$");
+                              "\\w+)\\s*=\\s*(\\d+);(?:\\s*//\\s*(.*))?$");
   std::vector<Named> found;
   std::vector<std::string> above;
+  std::string open;  // the definition being read, as far as its lines have come
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (!open.empty()) {
+      const auto start = line.find_first_not_of(" \t");
+      if (start != std::string::npos) open += " " + line.substr(start);
+    } else if (line.rfind("inline constexpr ", 0) == 0) {
+      open = line;
+    } else {
+      if (line.rfind("// ", 0) == 0)
+        above.push_back(line.substr(3));
+      else
+        above.clear();
+      continue;
+    }
+    if (open.find(';') == std::string::npos) continue;
     std::smatch m;
-    if (std::regex_match(line, m, definition)) {
+    if (std::regex_match(open, m, definition)) {
       std::string comment = m[3].matched ? m[3].str() : std::string();
       if (comment.empty())
         for (const std::string& a : above) comment += (comment.empty() ? "" : " ") + a;
       found.push_back({m[1].str(), std::stoi(m[2].str()), comment});
     }
-    if (line.rfind("// ", 0) == 0)
-      above.push_back(line.substr(3));
-    else
-      above.clear();
+    open.clear();
+    above.clear();
   }
   return found;
 }
@@ -69,6 +83,74 @@
     EXPECT_LT(names[i - 1].number, names[i].number)
         << what << ": " << names[i - 1].name << " and " << names[i].name
         << " (sorted by number, one name per number)";
+}
+
+// How many names of the prefix a text gives a plain number, wherever its lines break.
+std::size_t count_in(const std::string& text, const std::string& prefix) {
+  const std::regex definition("\\ninline\\s+constexpr\\s+\\w+\\s+" + prefix +
+                              "\\w+\\s*=\\s*\\d+;");
+  std::size_t count = 0;
+  for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m) ++count;
+  return count;
+}
+
+// The names of a header, ascending, and as many as its text defines: none is left unchecked
+// because the reader passed over it.
+std::vector<Named> header_names(const char* path, const std::string& prefix) {
+  const std::string text = read_file(source(path));
+  const std::string what = std::string(path) + " " + prefix;
+  const auto names = names_in(text, prefix);
+  EXPECT_EQ(names.size(), count_in(text, prefix)) << what << ": not every definition is read";
+  expect_ascending(names, what.c_str());
+  return names;
+}
+
+// The reader takes a definition on one line or broken over two, with the comment beside it or
+// above it; other prefixes and values that are no plain number stay out.
+TEST(Names, ReaderJoinsBrokenDefinitions) {
+  const std::string text = R"(
+// above one
+inline constexpr int SAMPLE_ONE = 1;
+inline constexpr int SAMPLE_TWO = 2;  // beside two
+inline constexpr int SAMPLE_THREE =
+    3;  // beside three
+// above four,
+// on two lines
+inline constexpr int SAMPLE_FOUR =
+    4;
+inline constexpr int SAMPLE_FIVE
+    = 5;
+inline constexpr int OTHER_SIX = 6;
+inline constexpr int SAMPLE_SUM = SAMPLE_ONE + 6;
+// cut off by the blank line
+
+inline constexpr int SAMPLE_SEVEN = 7;
+)";
+  const std::vector<Named> expected = {
+      {"SAMPLE_ONE", 1, "above one"},      {"SAMPLE_TWO", 2, "beside two"},
+      {"SAMPLE_THREE", 3, "beside three"}, {"SAMPLE_FOUR", 4, "above four, on two lines"},
+      {"SAMPLE_FIVE", 5, ""},              {"SAMPLE_SEVEN", 7, ""}};
+  const auto names = names_in(text, "SAMPLE_");
+  EXPECT_EQ(count_in(text, "SAMPLE_"), expected.size());
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, expected[i].name);
+    EXPECT_EQ(names[i].number, expected[i].number) << names[i].name;
+    EXPECT_EQ(names[i].comment, expected[i].comment) << names[i].name;
+  }
+}
+
+// Options and parameters with a long comment, whose number may stand on the next line, are read.
+TEST(Names, LongHeaderDefinitionsAreRead) {
+  std::map<std::string, int> number;
+  for (const Named& n : header_names("app/core/options.h", "OPT_")) number[n.name] = n.number;
+  for (const Named& n : header_names("app/core/params.h", "P_")) number[n.name] = n.number;
+  EXPECT_EQ(number["OPT_SCAN_CHECK_DIGIT"], OPT_SCAN_CHECK_DIGIT);
+  EXPECT_EQ(number["OPT_KP_PLU_NUMBER"], OPT_KP_PLU_NUMBER);
+  EXPECT_EQ(number["P_KITCHEN_STYLE"], P_KITCHEN_STYLE);
+  EXPECT_EQ(number["P_KITCHEN_BACKUP"], P_KITCHEN_BACKUP);
+  EXPECT_EQ(number["P_KP_CLERK_STYLE"], P_KP_CLERK_STYLE);
+  EXPECT_EQ(number["P_SCALE_PORT"], P_SCALE_PORT);
 }
 
 // The comment of each option and parameter gives its place, "AM <byte>.<bit>: " or
@@ -85,9 +167,7 @@
                             {"app/core/params.h", "P_", 256, false}};
   const std::regex place("AM (\\d+)(?:\\.(\\d))?: \\S.*");
   for (const Header& h : headers) {
-    const auto names = names_in(read_file(source(h.path)), h.prefix);
-    expect_ascending(names, h.path);
-    for (const Named& n : names) {
+    for (const Named& n : header_names(h.path, h.prefix)) {
       SCOPED_TRACE(n.name);
       ASSERT_GE(n.number, 1);
       ASSERT_LE(n.number, h.last);
@@ -107,8 +187,7 @@
 
 // An error's comment quotes the text the factory text memory shows for it.
 TEST(Names, ErrorsQuoteTheirFactoryText) {
-  const auto names = names_in(read_file(source("app/core/errors.h")), "ERR_");
-  expect_ascending(names, "errors.h");
+  const auto names = header_names("app/core/errors.h", "ERR_");
   const std::regex quoted("\"(.*)\"");
   for (const Named& n : names) {
     SCOPED_TRACE(n.name);
@@ -127,9 +206,7 @@
 TEST(Names, KeyCodesOncePerKindAndRangesEndToEnd) {
   const std::string text = read_file(source("app/core/keycodes.h"));
   for (const char* prefix : {"CODE_", "TREC_", "REMOTE_"}) {
-    const auto names = names_in(text, prefix);
-    expect_ascending(names, prefix);
-    for (const Named& n : names) {
+    for (const Named& n : header_names("app/core/keycodes.h", prefix)) {
       EXPECT_GE(n.number, 1) << n.name;
       EXPECT_LE(n.number, 0xFFFF) << n.name;
     }
@@ -155,15 +232,12 @@
 // A message's comment starts with the factory text of its message (MSG_: message k, from 0);
 // a prompt's with the text of the message it shows (PROMPT_: prompt m shows message m - 1).
 TEST(Names, MessagesQuoteTheirFactoryText) {
-  const std::string text = read_file(source("app/core/messages.h"));
   struct Kind {
     const char* prefix;
     int first;  // the number of message 0
   };
   for (const Kind& kind : {Kind{"MSG_", 0}, Kind{"PROMPT_", 1}}) {
-    const auto names = names_in(text, kind.prefix);
-    expect_ascending(names, kind.prefix);
-    for (const Named& n : names) {
+    for (const Named& n : header_names("app/core/messages.h", kind.prefix)) {
       SCOPED_TRACE(n.name);
       const int k = n.number - kind.first;
       ASSERT_GE(k, 0);
@@ -179,9 +253,7 @@
 
 // The file numbers of the PC link: one name per number, each number in 16 bits.
 TEST(Names, PcLinkFilesOncePerNumber) {
-  const auto names = names_in(read_file(source("app/core/pcfiles.h")), "PCFILE_");
-  expect_ascending(names, "pcfiles.h");
-  for (const Named& n : names) {
+  for (const Named& n : header_names("app/core/pcfiles.h", "PCFILE_")) {
     EXPECT_GE(n.number, 1) << n.name;
     EXPECT_LE(n.number, 0xFFFF) << n.name;
   }
